The message handling tests leave several documented promises of the shell and display headers unchecked. RunMessageLoop tells its caller whether the show ended or a quit was retrieved, yet the loop tests discard that result. Nothing here exercises PumpOneMessage or ExtraKeyHandler, or checks whether a quit signal was a hang-up. Please cover them: the loop's result, one message per pump, quits arriving behind waiting messages, plain keys offered to the handler while Escape still quits, and SIGHUP told apart from SIGTERM and SIGINT. A regression in any of these would otherwise pass unnoticed.

The loop tests call RunMessageLoop as a bare statement and then look at frames. The function returns a bool with a documented meaning: false when the message it retrieved was Quit, true when the frame function returned false because the show ended. Discarding that bool means the tests check when the loop stops, but not what it tells its caller about the reason.

Take EscapeWaitingAtStartEndsBeforeAnyFrame as an example. It queues SDLK_a and SDLK_ESCAPE, runs the loop and expects frames to be 0. If RunMessageLoop returned true here, the test would still pass, although the caller would be told that the show had finished by itself. With EXPECT_FALSE around the call, the same input requires both false and frames at 0, so an inverted or constantly true result fails.

EndOfShowStopsAtOnce is the necessary counterpart. It sets endShowAfterFrames to 4 and expects 4 frames, and it is the one loop test in which the frame function ends the show. It therefore has to expect true. If all the loop tests expected false, a loop that always returned false would satisfy them, so the pair is what gives the check its value.

PumpOneMessage is the second gap. It has three results, NoneWaiting, Handled and Quit, and a caller that drives its own frames depends on telling them apart. Testing RunMessageLoop alone does not settle this, because a loop that stops correctly does not show which result each single message gives. I want direct calls with a known queue, and a check that the queue is empty afterwards.

The first pump test starts on an empty queue and expects NoneWaiting. It then queues the letter a and a left button press, and expects Handled twice followed by NoneWaiting. The left button matters because it arrives as MessageKind::Other, which the demo does nothing with. Such a message was still taken from the queue, so reporting NoneWaiting for it would be wrong.

Quit needs more care, because most requests to quit are not the quit itself. Escape is handled first and leaves a Quit in the queue, so its sequence is Handled, Quit, NoneWaiting. Alt+F4 takes one step more: the system key leaves a close request, the close request leaves a Quit, and the sequence is Handled, Handled, Quit, NoneWaiting. A table with the number of Handled results before the Quit states this compactly and follows the style of the existing tables.

A quit signal has an ordering promise too: it is posted before the next message is taken, so it arrives behind what already waits. With a and b queued and SIGTERM raised, the first pump must return Handled, and TakeQuitSignal must then be false because that pump took the signal up. The second pump returns Handled for b, the third returns Quit. A version that let the signal jump the queue would fail at the first of these expectations.

The key handler is the third gap. ExtraKeyHandler is a global function pointer that gets keys other than Escape first, and returning true means it took the key. I use a small recording function that stores each key it is offered and takes KeyLeft and KeyRight. Recording the keys lets a test see whether the handler was asked at all, which the empty queue after a swallowed key cannot show.

Escape is the most important case there. With the handler set, a KeyDown message for KeyEscape must leave offeredKeys empty and a Quit in the queue, because otherwise an edit mode could take away the user's way out. A plain 'a' must be offered and, although the handler declines it, leave nothing behind. The right button and the close request are not keys, so they must not reach the handler and must still lead to Quit.

One further test sends real SDL key events through PumpOneMessage: left, a, right and Escape. It pumps until the result is something other than Handled, expects that result to be Quit, and expects the handler to have seen KeyLeft, 'a' and KeyRight in that order. This ties the event translation, the pump and the handler together, which the table of ready-made messages does not do. I leave system keys out of the handler cases, because the header does not say clearly whether they are offered.

Since the pointer is global, it can leak from one test into another. MessageTest::SetUp therefore sets it to nullptr, so the existing WindowProcTable runs with a known state, and the handler fixture clears it again in TearDown for any other tests in the same program. With that state fixed, I can add KeyLeft and KeySpace to WindowProcTable as keys that are swallowed when no handler is set.

QuitSignalWasHangUp distinguishes a closed terminal from a request to stop. I check it in both orders, SIGHUP then SIGTERM and SIGINT then SIGHUP, because a flag that is set and never cleared would pass if SIGHUP only came last. Each signal is taken up before the next is raised, so the rule that merges requests does not interfere. SignalEndsTheLoopLikeEscape, which raises SIGTERM and SIGINT, also expects the answer to be false.

The hang-up checks run inside EXPECT_EXIT, as the neighbouring signal tests do. If SIGHUP were not caught, its default action would kill the process, and in a child that is one failed test instead of the end of the whole run. Separate exit codes from 3 to 6 show which step went wrong. If the tests run with SIGHUP already ignored, for example under nohup, it still has to be checked whether InstallQuitSignals overrides that.

The close event that RightButtonAndCloseEndTheLoop builds by hand is also needed in the pump table, so I move it into a PushClose helper beside PushKey and PushButton. The event keeps the same type and the same SDL_WINDOWEVENT_CLOSE value. The existing expectations on frame counts stay as they are, and the program itself is untouched, because the new checks only state what its headers already promise.

@@ -21,6 +21,7 @@
     DisplayMessage m;
     while (PeekDisplayMessage(&m)) {}
     while (TakeQuitSignal()) {}
+    ExtraKeyHandler = nullptr;  // no edit mode unless a test plays it
   }
 
   static std::vector<MessageKind> Drain() {
@@ -40,6 +41,13 @@
     SDL_PushEvent(&e);
   }
 
+  static void PushClose() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&e);
+  }
+
   static void PushButton(Uint8 button) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -59,6 +67,8 @@
   const ProcCase cases[] = {
       {"Escape", {K::KeyDown, KeyEscape}, {K::Quit}},
       {"another key", {K::KeyDown, 'a'}, {}},
+      {"an arrow key, no handler set", {K::KeyDown, KeyLeft}, {}},
+      {"space, no handler set", {K::KeyDown, KeySpace}, {}},
       {"F4 without Alt", {K::KeyDown, KeyF4}, {}},
       {"right button", {K::RightButtonDown, 0}, {K::Quit}},
       {"close request", {K::CloseRequest, 0}, {K::Quit}},
@@ -111,6 +121,113 @@
   }
 }
 
+TEST_F(MessageTest, PumpTakesOneMessageAtATime) {
+  EXPECT_EQ(PumpOneMessage(), PumpResult::NoneWaiting);
+  PushKey(SDLK_a);
+  PushButton(SDL_BUTTON_LEFT);
+  EXPECT_EQ(PumpOneMessage(), PumpResult::Handled);
+  EXPECT_EQ(PumpOneMessage(), PumpResult::Handled) << "an ignored message is still one taken";
+  EXPECT_EQ(PumpOneMessage(), PumpResult::NoneWaiting);
+}
+
+struct PumpCase {
+  const char* what;
+  void (*push)();
+  int handledBeforeQuit;  // messages that lead up to the quit
+};
+
+TEST_F(MessageTest, PumpReportsTheQuitItselfNotTheRequest) {
+  const PumpCase cases[] = {
+      {"posted quit", [] { PostQuit(); }, 0},
+      {"Escape", [] { PushKey(SDLK_ESCAPE); }, 1},
+      {"right button", [] { PushButton(SDL_BUTTON_RIGHT); }, 1},
+      {"window closed", [] { PushClose(); }, 1},
+      // The system key asks for the close, the close request posts the quit.
+      {"Alt+F4", [] { PushKey(SDLK_F4, KMOD_LALT); }, 2},
+      {"quit behind a key", [] {
+         PushKey(SDLK_a);
+         PostQuit();
+       }, 1},
+  };
+  for (const PumpCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.push();
+    for (int i = 0; i < c.handledBeforeQuit; ++i) {
+      EXPECT_EQ(PumpOneMessage(), PumpResult::Handled) << "message " << i;
+    }
+    EXPECT_EQ(PumpOneMessage(), PumpResult::Quit);
+    EXPECT_EQ(PumpOneMessage(), PumpResult::NoneWaiting);
+  }
+}
+
+TEST_F(MessageTest, PumpPutsASignalBehindWaitingMessages) {
+  InstallQuitSignals();
+  PushKey(SDLK_a);
+  PushKey(SDLK_b);
+  std::raise(SIGTERM);
+  EXPECT_EQ(PumpOneMessage(), PumpResult::Handled);
+  EXPECT_FALSE(TakeQuitSignal()) << "the first pump took the signal up";
+  EXPECT_EQ(PumpOneMessage(), PumpResult::Handled);
+  EXPECT_EQ(PumpOneMessage(), PumpResult::Quit);
+  EXPECT_EQ(PumpOneMessage(), PumpResult::NoneWaiting);
+}
+
+// The edit mode's stand-in: records the keys it is offered and takes the left
+// and right arrows.
+std::vector<int> offeredKeys;
+
+bool RecordingKeyHandler(int key) {
+  offeredKeys.push_back(key);
+  return key == KeyLeft || key == KeyRight;
+}
+
+class KeyHandlerTest : public MessageTest {
+ protected:
+  void SetUp() override {
+    MessageTest::SetUp();
+    offeredKeys.clear();
+    ExtraKeyHandler = RecordingKeyHandler;
+  }
+  void TearDown() override { ExtraKeyHandler = nullptr; }
+};
+
+struct KeyCase {
+  const char* what;
+  DisplayMessage msg;
+  std::vector<int> offered;
+  std::vector<MessageKind> follows;
+};
+
+TEST_F(KeyHandlerTest, PlainKeysAreOfferedButNeverEscape) {
+  using K = MessageKind;
+  const KeyCase cases[] = {
+      {"a key it takes", {K::KeyDown, KeyLeft}, {KeyLeft}, {}},
+      {"a key it leaves", {K::KeyDown, 'a'}, {'a'}, {}},
+      {"F4 without Alt", {K::KeyDown, KeyF4}, {KeyF4}, {}},
+      {"Escape", {K::KeyDown, KeyEscape}, {}, {K::Quit}},
+      {"right button", {K::RightButtonDown, 0}, {}, {K::Quit}},
+      {"close request", {K::CloseRequest, 0}, {}, {K::Quit}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    offeredKeys.clear();
+    EXPECT_EQ(WindowProc(c.msg), 0);
+    EXPECT_EQ(offeredKeys, c.offered);
+    EXPECT_EQ(Drain(), c.follows);
+  }
+}
+
+TEST_F(KeyHandlerTest, WaitingKeysAreOfferedInOrder) {
+  PushKey(SDLK_LEFT);
+  PushKey(SDLK_a);
+  PushKey(SDLK_RIGHT);
+  PushKey(SDLK_ESCAPE);
+  PumpResult last = PumpOneMessage();
+  while (last == PumpResult::Handled) last = PumpOneMessage();
+  EXPECT_EQ(last, PumpResult::Quit);
+  EXPECT_EQ(offeredKeys, (std::vector<int>{KeyLeft, 'a', KeyRight}));
+}
+
 // The loop's frame stand-in: counts the frames and checks that a frame only
 // runs when no message is waiting.
 int frames = 0;
@@ -143,7 +260,7 @@
 TEST_F(LoopTest, WaitingMessagesComeBeforeFrames) {
   for (int i = 0; i < 5; ++i) PushKey(SDLK_SPACE);
   quitAfterFrames = 3;
-  RunMessageLoop(CountingFrame);
+  EXPECT_FALSE(RunMessageLoop(CountingFrame)) << "a quit, not the end of the show";
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(framesWithMessagesWaiting, 0);
 }
@@ -153,25 +270,23 @@
   // the loop's first passes.
   PushKey(SDLK_a);
   PushKey(SDLK_ESCAPE);
-  RunMessageLoop(CountingFrame);
+  EXPECT_FALSE(RunMessageLoop(CountingFrame));
   EXPECT_EQ(frames, 0);
 }
 
 TEST_F(LoopTest, RightButtonAndCloseEndTheLoop) {
   PushButton(SDL_BUTTON_RIGHT);
-  RunMessageLoop(CountingFrame);
+  EXPECT_FALSE(RunMessageLoop(CountingFrame));
   EXPECT_EQ(frames, 0);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
-  RunMessageLoop(CountingFrame);
+  PushClose();
+  EXPECT_FALSE(RunMessageLoop(CountingFrame));
   EXPECT_EQ(frames, 0);
 }
 
 TEST_F(LoopTest, EndOfShowStopsAtOnce) {
   endShowAfterFrames = 4;
-  RunMessageLoop(CountingFrame);
+  // True, unlike after a quit: the frame itself ended the show.
+  EXPECT_TRUE(RunMessageLoop(CountingFrame));
   EXPECT_EQ(frames, 4);
 }
 
@@ -182,7 +297,8 @@
     SCOPED_TRACE(sig);
     frames = 0;
     std::raise(sig);
-    RunMessageLoop(CountingFrame);
+    EXPECT_FALSE(RunMessageLoop(CountingFrame));
+    EXPECT_FALSE(QuitSignalWasHangUp());
     EXPECT_LT(frames, 5);
     EXPECT_FALSE(TakeQuitSignal()) << "the loop took the signal up";
   }
@@ -235,6 +351,34 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(QuitSignals, AHangUpIsToldApartFromARequestToStop) {
+  // Both orders, so that the answer must follow the request taken last. In a
+  // child, because a hang-up nobody catches would kill the whole test run.
+  struct Case {
+    const char* what;
+    int first;
+    int second;
+  };
+  const Case cases[] = {
+      {"a hang-up, then a request to stop", SIGHUP, SIGTERM},
+      {"a request to stop, then a hang-up", SIGINT, SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          InstallQuitSignals();
+          std::raise(c.first);
+          if (!TakeQuitSignal()) std::_Exit(3);
+          if (QuitSignalWasHangUp() != (c.first == SIGHUP)) std::_Exit(4);
+          std::raise(c.second);
+          if (!TakeQuitSignal()) std::_Exit(5);
+          std::_Exit(QuitSignalWasHangUp() == (c.second == SIGHUP) ? 0 : 6);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(QuitSignals, ASecondSignalAfterTheFirstWaitedTooLongEndsTheProcess) {
   // A start-up that hangs never reaches the loop that takes the first signal
   // up; a second one once the first has waited must still end the process.
